When a later start asks the running copy to do something, `ask` gives up too easily or waits too long.

- A request too long for the socket to take at once is cut off and resent until the deadline.
- If the holder releases the lock but keeps the connection open, we wait out the deadline instead of taking over.
- A holder whose connection queue is full is reported as `NoListener`.

Long requests should arrive whole, and a freed lock should be noticed within a moment. A full queue should end as `NoAnswer`. An answer already sent should still win, even if the lock has just become ours or the holder stopped reading early.

`ask` alternates between `lock.retry()` and `askOnce`, and `askOnce` is one blocking conversation: connect, one `send`, then a loop of `poll` and `recv` that may last until the deadline. Three weaknesses come from that shape. The request has to fit in a single `send`, the lock is not looked at while the conversation lasts, and the reasons for a failed `connect` are folded into one value.

The `send` problem is the plainest. The socket is non-blocking, so `send` may accept only part of a long line. The present code compares the count with `line.size()` and returns `Attempt::Dropped` on any difference. The connection closes, the holder is left with a piece of a line that has no newline, and `ask` pauses and sends the same beginning again. A request that is too long once is usually too long on every round, so the whole deadline is spent on truncated copies.

Take a request of 1,000,000 characters, which makes a line of 1,000,001 bytes, and suppose the first `send` takes 200,000 of them. Today 200,000 differs from 1,000,001, so the attempt is `Dropped`, and the loop ends in `NoAnswer` if every round goes the same way. With the new code the unsent part shrinks to 800,001 bytes, the exchange reports `Waiting`, and the next `poll` also asks for `POLLOUT`. The rest follows as the holder reads.

The second weakness is the wait for the answer. `poll` gets everything that `millisecondsLeft(deadline)` returns, so an open but silent connection keeps `ask` away from the lock. If the holder's process ends, its end of the connection closes and the attempt becomes `Dropped`, which leads back to `retry`. A holder that releases its lock while the connection stays open gives no such signal.

With a deadline two seconds away and a lock released after 100 ms on such a connection, the present lines sit in `poll` for the remaining time and return `NoAnswer`. The new lines wait at most 20 ms at a time and try the lock after each wait, so they return `LockAcquired` about 120 ms after the start at the latest, scheduling aside. The interval is the 20 ms that already caps the pause between rounds, so one constant can serve both. The cost is one non-blocking `flock` per interval, which is negligible for a process that is only waiting.

The third weakness is in `connect`. The comment there says that `EAGAIN` means the queue is full, yet the code returns `NoListener` for it just as for `ENOENT`. A full queue proves that a listener exists, and the public description of `NoListener` is that nothing ever listened. I give this case its own value, `Busy`, and count it with `Dropped` when the deadline runs out, so the outcome is `NoAnswer`. A failure of `socket` itself stays `NoListener`, because it says nothing about the holder.

I could patch `askOnce` in place with a send loop and shorter polls, but the two then get tangled: a holder may answer while part of the request is still unsent, and the lock has to be tried in both phases. A small class, `Exchange`, fits better. It owns the descriptor, the unsent rest of the line and the bytes received so far, and `advance` takes one bounded step. `askOnce` then becomes a short loop that owns the policy about the lock and the deadline. A thread that watches the lock would also work, but it adds synchronisation around `InstanceLock` for no gain.

Within `advance` I read before I send. A holder may refuse a long request after its first bytes, write its answer and close. If sending came first, it would fail and the answer would be lost. The same can happen between `poll` and `send`, so a failed `send` other than `EINTR` or `EAGAIN` triggers one last read, and only a complete line turns the result into `Answered`. Anything else is `Dropped`, which also prevents a busy loop when the peer has stopped reading but not closed.

Noticing the lock early opens a race that needs care. The holder can write its answer and release the lock just after our `poll` has timed out. Today that answer is always read, and a caller should keep getting it. An answer written before the release is already in our socket buffer by the time `retry` succeeds, so one more `receive` after taking the lock settles it. If a full line is there, the result is `Answered`; otherwise it is `LockAcquired`.

That leaves one new combination: `Answered` can come back while `lock` is already `Acquired`. The request was served, so the outcome is honest, and the lock goes when its `InstanceLock` is destroyed. The application's single-instance class calls `ask`, and it probably ends the process after an answer, but that still has to be checked. Returning `LockAcquired` instead would tell the caller that its request was never handled, which is worse.

`receive` now reads until the socket is empty instead of one chunk per `poll`, because the last look after taking the lock has no `poll` before it. The bounds stay: chunks of 256 bytes, and an answer without a newline is given up once more than 1024 bytes have arrived. The text after the first newline is still discarded, here by cutting `received_` at that position. The loop therefore cannot run long, even against a peer that keeps writing.

The deadline arithmetic gets simpler as well. `millisecondsLeft` casts the whole remaining time to `int`, which does not hold for a deadline more than about 24 days away. `nextWait` clamps to between 0 and 20 ms before the cast, so the problem disappears without a separate check. It still rounds up, so 0.3 ms left gives 1, and a passed deadline gives 0. `askOnce` checks the deadline after a step rather than before it, so a listener still gets the connection and the first piece of the request even when the deadline has already passed.

`ask` builds the request line once, outside its loop, and each `Exchange` only views it. With long requests it would be wasteful to copy the text again every round. The view is safe because the string outlives every exchange. A dropped exchange still starts over with the full line on a new connection, so a holder has to ignore a line that never got its newline, as it must today.

Tests should pin each case with real sockets. A request of a few megabytes against a slowly reading listener must arrive byte for byte with its newline and be answered. A holder that accepts, releases its lock and keeps the connection open must give `LockAcquired` well before a deadline of several seconds. An answer written just before the release must give `Answered`. Filling the backlog of a listener that never accepts must give `NoAnswer`, while a missing socket must still give `NoListener`. Whether the holder's own reader caps the request length has to be checked separately, since a cap there would still limit what gets through.

@@ -2,9 +2,10 @@
  * Keeps one running copy per user. privateRuntimeFolder picks and checks a folder only this user
  * can use. InstanceLock::acquire takes a non-blocking flock on instance.lock inside that folder,
  * and the holder listens with listenAt on instance.socket beside it. A later start that finds the
- * lock held calls ask, which alternates between retrying the lock and sending one request line
- * until it gets a line back, takes the lock, or reaches its deadline. acceptClient lets only peers
- * with this user's uid through. An InstanceLock owns its descriptor: a move hands the descriptor
+ * lock held calls ask, which sends one request line over an Exchange, in as many pieces as the
+ * socket needs, and tries the lock again at short intervals meanwhile. It goes on until it gets a
+ * line back, takes the lock, or reaches its deadline. acceptClient lets only peers with this
+ * user's uid through. An InstanceLock owns its descriptor: a move hands the descriptor
  * over, and the destructor closes it, which lets the kernel drop the lock.
  */
 #include "platform/core/instance_lock.h"
@@ -65,13 +66,18 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Rounds up, so a deadline 0.3 ms away gives 1 rather than 0; a deadline already passed gives 0,
-// which makes poll return at once.
-int millisecondsLeft(instance_socket::Clock::time_point deadline) {
+// The longest wait between two tries of a lock that another process holds.
+constexpr std::chrono::milliseconds lockInterval{20};
+
+// How long to wait before the next try of the lock: the time left before the deadline, but at most
+// lockInterval. Rounds up, so a deadline 0.3 ms away gives 1 rather than 0; a deadline already
+// passed gives 0, which makes poll return at once.
+int nextWait(instance_socket::Clock::time_point deadline) {
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - instance_socket::Clock::now())
-            .count();
-    return left > 0 ? static_cast<int>(left) : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - instance_socket::Clock::now());
+    // Clamped before the cast, so a deadline weeks away cannot overflow the int.
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), lockInterval).count());
 }
 
 void pause(int milliseconds) {
@@ -297,65 +303,147 @@
 
 namespace {
 
-// Dropped means a connection was made but the exchange failed. ask counts it apart from NoListener
-// when it picks its final outcome.
-enum class Attempt { Answered, NoListener, Dropped, TimedOut };
-
-// One connection: connect, send, read one line.
-Attempt askOnce(const sockaddr_un& address, std::string_view request, Clock::time_point deadline,
-                std::string& answer) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+// How one attempt stands. ask counts Busy and Dropped apart from NoListener when it picks its
+// final outcome, because both show that somebody listens.
+enum class Attempt {
+    Waiting,      // connected, and neither answered nor failed so far
+    Answered,     // a whole line came back
+    LockAcquired, // the lock came free while the answer was awaited
+    NoListener,   // nobody to connect to
+    Busy,         // somebody listens, but the queue of connections is full
+    Dropped,      // a connection was made but the exchange failed
+    TimedOut,     // the deadline passed while the answer was awaited
+};
+
+// One connection: connect, send the request line, read one line. No step waits longer than it is
+// told to, so that the caller can look at the lock between two steps.
+class Exchange {
+public:
+    // `line` ends in its '\n' and must outlive the exchange.
+    explicit Exchange(std::string_view line) : rest_(line) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Connects: Waiting when that worked, else NoListener or Busy.
+    Attempt start(const sockaddr_un& address);
+    // Waits up to `milliseconds` for the socket, then reads and sends what it allows.
+    Attempt advance(int milliseconds);
+    // Reads what has arrived, without waiting.
+    Attempt receive();
+    // The line without its '\n', once a step has returned Answered.
+    const std::string& answer() const { return received_; }
+
+private:
+    Attempt sendSome();
+
+    int fd_ = -1;
+    std::string_view rest_; // the part of the request line not sent yet
+    std::string received_;
+};
+
+Attempt Exchange::start(const sockaddr_un& address) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
         return Attempt::NoListener;
     }
-    // Closes the socket on every return path.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // ENOENT, ECONNREFUSED: not listening yet or any more; EAGAIN: its queue is full.
-        return Attempt::NoListener;
-    }
-    const std::string line = std::string(request) + "\n";
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a partial send
-    // counts as Dropped.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        return Attempt::Dropped;
-    }
-    std::string received;
+        return errno == EAGAIN ? Attempt::Busy : Attempt::NoListener;
+    }
+    return Attempt::Waiting;
+}
+
+Attempt Exchange::advance(int milliseconds) {
+    pollfd p{fd_, POLLIN, 0};
+    if (!rest_.empty()) {
+        p.events = POLLIN | POLLOUT;
+    }
+    if (::poll(&p, 1, milliseconds) < 0) {
+        return errno == EINTR ? Attempt::Waiting : Attempt::Dropped;
+    }
+    // Reading comes first: a holder may answer and close before it has read the whole request,
+    // and sending to it would then fail although the answer is there.
+    if ((p.revents & ~POLLOUT) != 0) {
+        const Attempt got = receive();
+        if (got != Attempt::Waiting) {
+            return got;
+        }
+    }
+    return (p.revents & POLLOUT) != 0 ? sendSome() : Attempt::Waiting;
+}
+
+Attempt Exchange::sendSome() {
+    // One send for each step, so the deadline and the lock are looked at between the pieces of a
+    // long request. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+    const ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+        return Attempt::Waiting;
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return Attempt::Waiting;
+    }
+    // The holder takes no more, but what it wrote before that can still be read.
+    return receive() == Attempt::Answered ? Attempt::Answered : Attempt::Dropped;
+}
+
+Attempt Exchange::receive() {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait covers only what is left before the deadline, so a stream of slow chunks
-        // cannot stretch the total wait.
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return Attempt::TimedOut;
-        }
         char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN) {
+            return Attempt::Waiting;
+        }
+        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return Attempt::Dropped;
         }
-        received.append(chunk, static_cast<std::size_t>(n));
+        received_.append(chunk, static_cast<std::size_t>(n));
         // Only the first line is kept; any bytes after its '\n' are discarded.
-        const std::size_t end = received.find('\n');
+        const std::size_t end = received_.find('\n');
         if (end != std::string::npos) {
-            answer = received.substr(0, end);
+            received_.resize(end);
             return Attempt::Answered;
         }
         // The check follows the append, so up to 1280 bytes without a newline (1024 plus one
         // 256-byte chunk) can arrive before the answer is given up.
-        if (received.size() > 1024) {
+        if (received_.size() > 1024) {
             return Attempt::Dropped;
         }
     }
+}
+
+// Runs one exchange until it ends, the lock comes free, or the deadline passes. Never returns
+// Waiting.
+Attempt askOnce(const sockaddr_un& address, std::string_view line, InstanceLock& lock,
+                Clock::time_point deadline, std::string& answer) {
+    Exchange exchange(line);
+    Attempt attempt = exchange.start(address);
+    while (attempt == Attempt::Waiting) {
+        // Each wait covers at most what is left before the deadline, so a stream of slow chunks
+        // cannot stretch the total wait.
+        attempt = exchange.advance(nextWait(deadline));
+        if (attempt == Attempt::Waiting && lock.retry()) {
+            // An answer written before the holder let go of the lock has arrived by now, and it
+            // still counts: the request has been dealt with.
+            attempt = exchange.receive() == Attempt::Answered ? Attempt::Answered
+                                                              : Attempt::LockAcquired;
+        }
+        if (attempt == Attempt::Waiting && nextWait(deadline) == 0) {
+            attempt = Attempt::TimedOut;
+        }
+    }
+    if (attempt == Attempt::Answered) {
+        answer = exchange.answer();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -367,7 +455,9 @@
     // A path that does not fit is treated as nobody listening, so ask still retries the lock until
     // the deadline.
     const bool addressable = fillAddress(path, address);
-    bool everConnected = false;
+    // Built once, since every exchange only views it.
+    const std::string line = std::string(request) + "\n";
+    bool everListened = false;
     for (;;) {
         // The lock is tried first on every round, so a holder that exits between rounds gives its
         // lock to this process rather than leaving it to wait out the deadline.
@@ -375,32 +465,39 @@
             reply.outcome = Outcome::LockAcquired;
             return reply;
         }
-        const Attempt attempt =
-            addressable ? askOnce(address, request, deadline, reply.answer) : Attempt::NoListener;
+        const Attempt attempt = addressable
+                                    ? askOnce(address, line, lock, deadline, reply.answer)
+                                    : Attempt::NoListener;
         switch (attempt) {
         case Attempt::Answered:
             reply.outcome = Outcome::Answered;
+            return reply;
+        case Attempt::LockAcquired:
+            reply.outcome = Outcome::LockAcquired;
             return reply;
         // A timeout means askOnce has used the whole deadline, so there is nothing left to retry.
         case Attempt::TimedOut:
             reply.outcome = Outcome::NoAnswer;
             return reply;
+        case Attempt::Busy:
         case Attempt::Dropped:
-            // Something accepted and then went away, so if the deadline runs out later the outcome
-            // is NoAnswer rather than NoListener.
-            everConnected = true;
+            // Something listens, or did and then went away, so if the deadline runs out later the
+            // outcome is NoAnswer rather than NoListener.
+            everListened = true;
             break;
         case Attempt::NoListener:
+        case Attempt::Waiting: // askOnce never returns it
             break;
         }
-        // Each pause is at most 20 ms and shorter near the deadline: with 7 ms left it pauses 7
-        // ms, and the next check after that round ends the loop.
-        if (millisecondsLeft(deadline) == 0) {
-            reply.outcome = everConnected ? Outcome::NoAnswer : Outcome::NoListener;
+        // Each pause is at most lockInterval and shorter near the deadline: with 7 ms left it
+        // pauses 7 ms, and the next check after that round ends the loop.
+        const int left = nextWait(deadline);
+        if (left == 0) {
+            reply.outcome = everListened ? Outcome::NoAnswer : Outcome::NoListener;
             return reply;
         }
-        // The holder is still starting, or has just gone: look again shortly.
-        pause(std::min(20, millisecondsLeft(deadline)));
+        // The holder is still starting, is busy, or has just gone: look again shortly.
+        pause(left);
     }
 }
 
